The benchmark program's opening comment sets limits: Create Service should take at most about twice as long as reading its two input files, and 10,000 timers should read or write in under 20 ms. Nothing checks them, so a slower build still ends with status 0 unless somebody reads the table. Please add a `--check_limits` option that reports each limit as kept, exceeded or not measured, and ends with status 1 if one is exceeded, no limit could be compared, or Create Service built no channels. Plain console output is fine there. Runs without the option should stay as they are.

The comment at the top states two budgets: Create Service within about twice the time of just reading its two input files, and 10,000 timers read or written in well under 20 ms. The program measures everything needed to judge both, but it leaves the judging to the reader. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured.

The first budget is also awkward to check by eye, because it is a ratio between two separate rows of the table. Somebody has to divide the `BM_CreateService_RealPair` time by the `BM_ReadBothFiles_RealPair` time, and do the same for the generated pair. A script that runs the program has even less to go on, since the exit status says nothing about the figures.

Suppose reading both files takes 1.5 ms and Create Service takes 4.2 ms on the same pair. Today the table shows both rows and the program returns 0. With `--check_limits` the ratio is 2.8, which is above 2, so that limit is printed as FAILED and the program returns 1. If writing 10,000 timers takes 6 ms in the same run, that limit is printed as ok, because 6 is below 20.

The check has to be opt-in. Timings depend on the machine and on the build type, and a debug build may well miss limits that a release build keeps. Somebody who only wants the figures should not suddenly get a failing status. Without the option, `main` therefore still makes the same argument-free library call and returns 0.

The natural place to collect the times is the library's own reporter interface. A subclass of `benchmark::ConsoleReporter` can print the table through the base class and remember each run's time as it passes. The alternative is to time the work by hand with a second set of loops. That would duplicate the benchmarks and lose the library's choice of iteration count, so the checked numbers could differ from the printed ones.

I also considered attaching each limit to its benchmark as a counter. The counter would then appear as extra output in every ordinary run, and it still could not express a ratio to another benchmark. A small table of limits, each with an optional baseline name, covers both kinds of budget and keeps them in one place. The cost is that the table refers to benchmarks by name, so a renamed benchmark shows up as not measured until the table follows it.

I compare real time rather than CPU time. Create Service and two of the timer benchmarks touch files, and waiting for the disk is part of what the user experiences. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit, and all the registrations ask for milliseconds. The 20 ms limit depends on that unit, so the comment above the registrations should say so. The ratio does not depend on it as long as both benchmarks use the same unit.

The library can repeat each benchmark, and then several runs arrive under one name. I keep the fastest one, because other load on the machine can only add time, which makes the minimum the steadiest estimate of what the code costs. Aggregate rows such as means and standard deviations are ignored, since a standard deviation is not a time to hold against a limit. If someone asks the library to show aggregates only, no individual runs arrive and the limits count as not measured.

Filtering needs a deliberate rule. With `--benchmark_filter=TimerList` only the timer benchmarks run, and the two Create Service limits have nothing to compare. Treating them as failures would make the option useless during focused work, so they are printed as skipped and do not affect the status. The same applies when a Create Service benchmark runs without its baseline, because half of a ratio cannot be judged.

That rule alone would let a mistyped filter pass with nothing checked at all. So success also requires that at least one limit was actually compared. If none was, the program says so and returns 1, which is the safer answer for a script that relies on the status.

A missing fixture is the other way to get a meaningless pass. `readAll` returns an empty array when the file cannot be opened, so the real pair then holds an empty services file and Create Service has nothing to build. Its time would probably look excellent. `createService` already publishes a `channels` counter, and a value of 0 there shows exactly this case. The reporter can read the counter and fail that limit with its own message, while an ordinary run keeps its tolerant behaviour.

A custom display reporter has one visible side effect: the library uses it instead of the one chosen by `--benchmark_format`. With `--check_limits` the figures therefore always come as the console table. I also construct the base class with `OO_None`, so that no colour codes end up in a log file. The verdict lines go to the reporter's own output stream, which keeps them in order after the table. The top comment should mention the fixed format so that nobody is surprised by it.

For the argument itself, `app.arguments()` is enough, read before `benchmark::Initialize` changes `argc` and `argv`. As far as I know, that function leaves flags it does not recognise in place and does not reject them, so the extra option does no harm there. The option takes no value. A slack factor for slow machines would be easy to imagine, but the budgets are stated as fixed numbers and I see no need for one yet.

The verdict depends on timings, so a test should pin down the parts that do not. A filter that matches no benchmark together with `--check_limits` must return 1, and the same filter without the option must return 0. A filter for the timer benchmarks should report the two Create Service limits as skipped. The comparison itself is inclusive, so a ratio of exactly 2 still counts as kept, which matches the wording "within".

@@ -1,12 +1,25 @@
 // Figures for the channel settings build and the timer list codec. Create Service should stay
 // within about twice the time it takes to just read its two input files; 10,000 timers should
 // read or write in well under 20 ms.
+//
+// With --check_limits the program compares the figures with these limits after the run, prints
+// one line for each limit and ends with status 1 when one is exceeded, when Create Service built
+// no channels or when no limit could be compared. The figures then always come as the plain
+// console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "box/box_client.h"
 #include "common/error.h"
@@ -21,7 +34,8 @@
 
 
 // Gives an empty array when the file cannot be opened, so a missing fixture becomes an empty
-// services file instead of an error.
+// services file instead of an error. Create Service then builds no channels, which --check_limits
+// reports as a failure.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -136,6 +150,8 @@
         for (const ChannelBouquet &b : result.settings.bouquets)
             channels += static_cast<int>(b.channels.size());
     }
+    // LimitReporter reads this counter: with 0 channels there was nothing to build, and the time
+    // says nothing about the limit.
     state.counters["channels"] = channels;
 }
 
@@ -233,9 +249,113 @@
         list.save(path);
 }
 
+// The limits named at the top of this file.
+constexpr double MaxCreateServiceRatio = 2.0; // Create Service / reading both files
+constexpr double MaxTimerListMs = 20.0;       // reading or writing 10,000 timers
+
+// One limit of --check_limits, for the real time of a benchmark. With a baseline, maximum is a
+// multiple of the baseline's time; without one (nullptr) it is in milliseconds.
+struct Limit
+{
+    const char *benchmark;
+    const char *baseline;
+    double maximum;
+};
+
+// The names are those the BENCHMARK lines below register.
+constexpr Limit Limits[] = {
+    {"BM_CreateService_RealPair", "BM_ReadBothFiles_RealPair", MaxCreateServiceRatio},
+    {"BM_CreateService_Generated10000", "BM_ReadBothFiles_Generated10000", MaxCreateServiceRatio},
+    {"BM_TimerList_Read10000", nullptr, MaxTimerListMs},
+    {"BM_TimerList_Write10000", nullptr, MaxTimerListMs},
+    {"BM_TimerList_LoadFile10000", nullptr, MaxTimerListMs},
+    {"BM_TimerList_SaveFile10000", nullptr, MaxTimerListMs},
+};
+
+// Prints the console table and keeps the times of the runs for the limits.
+class LimitReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes, so that the output can go to a log file.
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means, deviations and the like are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            const auto channels = run.counters.find("channels");
+            if (channels != run.counters.end() && channels->second.value == 0)
+                m_withoutChannels.insert(name);
+            // Of several repetitions the fastest counts: other load only ever adds time.
+            const double ms = run.GetAdjustedRealTime();
+            const auto [known, isNew] = m_fastestMs.try_emplace(name, ms);
+            if (!isNew)
+                known->second = std::min(known->second, ms);
+        }
+    }
+
+    // Prints one line for each limit. True when at least one was compared and none failed; a
+    // limit whose benchmarks were filtered out is skipped.
+    bool checkLimits() const
+    {
+        std::ostream &out = GetOutputStream();
+        int compared = 0;
+        int failed = 0;
+        out << "\nLimits\n";
+        for (const Limit &limit : Limits) {
+            if (m_withoutChannels.contains(limit.benchmark)) {
+                ++failed;
+                out << "FAILED   " << limit.benchmark << ": no channels were built\n";
+                continue;
+            }
+            const std::optional<double> figure = figureFor(limit);
+            if (!figure) {
+                out << "skipped  " << limit.benchmark << ": not measured\n";
+                continue;
+            }
+            ++compared;
+            const bool kept = *figure <= limit.maximum;
+            if (!kept)
+                ++failed;
+            out << (kept ? "ok       " : "FAILED   ") << limit.benchmark << ": " << *figure;
+            if (limit.baseline)
+                out << " times " << limit.baseline;
+            else
+                out << " ms";
+            out << ", at most " << limit.maximum << '\n';
+        }
+        if (compared == 0)
+            out << "No limit could be compared.\n";
+        out.flush();
+        return compared > 0 && failed == 0;
+    }
+
+private:
+    // What a limit's maximum is compared with; nullopt when a benchmark it needs did not run.
+    std::optional<double> figureFor(const Limit &limit) const
+    {
+        const auto measured = m_fastestMs.find(limit.benchmark);
+        if (measured == m_fastestMs.end())
+            return std::nullopt;
+        if (!limit.baseline)
+            return measured->second;
+        const auto baseline = m_fastestMs.find(limit.baseline);
+        if (baseline == m_fastestMs.end())
+            return std::nullopt;
+        return measured->second / baseline->second;
+    }
+
+    std::map<std::string, double> m_fastestMs; // benchmark name -> real time per iteration
+    std::set<std::string> m_withoutChannels;   // benchmarks whose channels counter was 0
+};
+
 } // namespace
 
-// Every benchmark reports in milliseconds.
+// Every benchmark reports in milliseconds; LimitReporter takes the times in this unit.
 BENCHMARK(BM_ReadBothFiles_RealPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateService_RealPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWithoutSaving_RealPair)->Unit(benchmark::kMillisecond);
@@ -250,10 +370,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     // Initialize takes Google Benchmark's own flags out of argc and argv, and the QCoreApplication
     // above lives through every run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.checkLimits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
